When slices cannot be joined, `join_problem` names one fault and stops. Somebody missing several slices of a recording learns about them one join attempt at a time, with a render in between. A gap spanning two slices names just the first, and a cut with empty slices can name one that holds no frames.

The one-line answer should report unsuitable files together, and likewise gaps, naming the slices missing from each gap where they can be told. Checking may stop at the first mix of recordings or the first overlap, since the user must settle that first. Single-fault messages otherwise keep their wording.

`join_problem` works in two stages, and each stage returns at the first thing it dislikes. The first loop runs `file_problem` on a file, then `mix_problem` against `slices.front()`, and returns whichever text is not empty. The second loop walks the sorted slices with `next` as the first frame not yet held, and returns at the first gap or overlap. After that loop, a check of `next` against `total` covers a gap at the end.

That is enough to refuse a bad set, but it is a poor answer for the person who has to repair it. Slices can be rendered apart, in local jobs or on other hosts, and a missing one probably costs far more time than the join check does. If three slices are missing in three places, the present code reveals them over three attempts, although the first walk already had all the information.

The naming has a fault of its own. `missing_slice` receives only the first frame of the gap and returns the first slice whose range starts there. It never learns where the gap ends, so it cannot notice that the gap swallows a second slice. The message then gives the frames of both slices under the name of one, and a user who trusts the name renders half of what is needed.

Take a recording of 300 frames with an interval of 30, cut four ways. The slices are frames 0 to 59, 60 to 149, 150 to 209 and 210 to 299. If the user names slice 3 alone, today's answer is "missing slice 1/4: frames 0 to 149 are in no slice". Slice 2 is hidden inside that range, and slice 4 is not mentioned at all.

With the new lines the same input gives "missing slices 1/4 and 2/4: frames 0 to 149 are in no slice; missing slice 4/4: frames 210 to 299 are in no slice". The user can start all three renders from that one line. If only slice 3 is missing, the answer is still "missing slice 3/4: frames 150 to 209 are in no slice", because one gap holding one slice goes through the same wording as before.

The second naming fault concerns empty slices. `slice_frames` is declared to give an empty slice when there are more slices than keyframes, and an empty slice has the same first frame as the slice after it. The test `r.first == first` accepts the empty one because it comes first. With 100 frames, an interval of 30 and five slices, slice 1 should be empty and slice 2 should hold frames 0 to 29. A gap at the start is therefore blamed on slice 1/5, which has nothing to render, whereas the new loop skips ranges with a count below 1 and says slice 2/5.

I give the naming function both ends of the gap and let it collect every nonempty slice that starts between them. The loop can break once a slice starts after the last missing frame, because the ranges come in frame order. I keep today's condition that a slice must start exactly where the gap starts. If the first slice found starts later, the gap begins in the middle of some slice, so the function returns an empty prefix and the message lists just the frames. Files that disagree on N still get no slice name, through the existing check on the counts.

A cut can have hundreds of slices, so spelling out each name could make an unreadable line. `slices_text` writes three or more consecutive numbers as a run, such as "slices 2/9 to 5/9", and lists the others separately. I work from the collected numbers instead of printing the first and last of the gap, because an empty slice can sit between two real ones. A plain range would then send the user off to render a slice with no frames.

For the several problems I considered returning a vector of strings. The function is declared to answer as one line, and the join code takes a `std::string` from it, so that would be a change of interface for a small gain. Appending to one string with "; " between problems keeps the signature and the single line. An empty string still means that the slices fit.

The harder question is when to stop. An overlap is different from a gap, because the user has to drop one of two files, and that choice decides what is missing afterwards. If one file holds frames 0 to 59 and another holds 30 to 89, dropping the second leaves 60 to 89 uncovered, while dropping the first uncovers 0 to 29. Gaps listed after an overlap would be guesses, so the walk adds the overlap to any gaps before it and returns. This also means that `next` never has to cope with a slice that ends before the previous one does.

The same reasoning applies to files from different recordings. The first mismatch means that the user must decide which recording is wanted, and comparing the remaining files with `slices.front()` could repeat one complaint for each of them when the first file is the odd one. I therefore gather the files that have a problem of their own and stop at the first mix. As today, a file that fails its own check is not also compared with the first file, so one file never produces two entries.

The two stages stay separate: if the first loop finds anything, the function returns before sorting. The frame walk relies on all slices sharing one `total`, and the comment by the last check says that `mix_problem` establishes this. Walking a mixed set would produce nonsense. It also means that a set with a single bad file gets exactly the message it gets now.

In every case the first problem reported is the one reported today, in the same order of checks, and later problems follow it. The intended differences are the text after the first "; " and the slice names in gaps that cover several slices or start at an empty one. A caller that tests for an empty result or prints the text needs no change. One that compares the complete text of a set with several faults would notice, which is the purpose here.

Tests should pin down the 300-frame case with slice 3 alone, a run of three or more missing slices, and the 100-frame cut into five with slice 2 left out. They should also cover two unfinished files reported together, and a gap before an overlap giving both texts. An overlap followed by a gap should give just the overlap, and a mix should end the first stage. A complete set must still return an empty string, and a set lacking one slice must keep its present wording.

@@ -23,6 +23,31 @@
 std::string frames_are(long first, long last) {
     return first == last ? "frame " + std::to_string(first) + " is"
                          : "frames " + std::to_string(first) + " to " + std::to_string(last) + " are";
+}
+
+// "a", "a and b" or "a, b and c".
+std::string list_text(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// "slice 3/4", "slices 2/4 and 3/4" or "slices 2/9 to 5/9 and 8/9", from ascending slice numbers.
+std::string slices_text(const std::vector<int>& numbers, int count) {
+    const auto name = [count](int k) { return std::to_string(k) + "/" + std::to_string(count); };
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        // Only three or more in a row are written as a run; two neighbours are listed one by one.
+        if (last - i < 2) last = i;
+        parts.push_back(last == i ? name(numbers[i]) : name(numbers[i]) + " to " + name(numbers[last]));
+        i = last + 1;
+    }
+    return (numbers.size() == 1 ? "slice " : "slices ") + list_text(parts);
 }
 
 // Problems of one file on its own: not a whole H.264 slice.
@@ -36,6 +61,12 @@
         return s.file + " holds " + std::to_string(s.stream_frames) + " of its " + std::to_string(s.frames.count) +
                " frames (an unfinished slice?)";
     return "";
+}
+
+// Puts a problem after those already found, all on one line.
+void add_problem(std::string& found, const std::string& problem) {
+    if (!found.empty()) found += "; ";
+    found += problem;
 }
 
 // Problems between a file and the first one: different sizes, rates or recordings.
@@ -52,22 +83,33 @@
     return "";
 }
 
-// With every slice cut N ways, the slice a run of missing frames belongs to.
-std::string missing_slice(const std::vector<slice_info>& slices, long first) {
+// With every slice cut N ways, the slices that the missing frames first to last belong to.
+std::string missing_slices(const std::vector<slice_info>& slices, long first, long last) {
     // A slice can only be named when every file agrees on N; otherwise this returns empty and the
     // message just lists the frames.
     const int count = slices.front().id.count;
     for (const slice_info& s : slices)
         if (s.id.count != count) return "";
-    // Recomputes each slice K's range and names the one starting where the gap starts; e.g. total
-    // 300, N 4 and an interval of 30 give slice 3 the first frame 150, so a gap from 150 names
-    // slice 3/4.
+    // Recomputes each slice K's range and collects those starting in the gap; e.g. total 300, N 4
+    // and an interval of 30 give slices 2 and 3 the first frames 60 and 150, so a gap from 60 to
+    // 209 names slices 2/4 and 3/4.
+    std::vector<int> missing;
     for (int k = 1; k <= count; ++k) {
         const frame_range r =
             slice_frames(slices.front().total, {k, count}, video_keyframe_interval(slices.front().rate));
-        if (r.first == first) return "missing slice " + std::to_string(k) + "/" + std::to_string(count) + ": ";
-    }
-    return "";
+        if (r.first > last) break;
+        // An empty slice shares its first frame with the next one, but has nothing to be missing.
+        if (r.count < 1 || r.first < first) continue;
+        // A gap that starts in the middle of a slice is described by its frames alone.
+        if (missing.empty() && r.first != first) return "";
+        missing.push_back(k);
+    }
+    return missing.empty() ? "" : "missing " + slices_text(missing, count) + ": ";
+}
+
+// The problem of a gap: its slices, where they can be named, and its frames.
+std::string gap_problem(const std::vector<slice_info>& slices, long first, long last) {
+    return missing_slices(slices, first, last) + frames_are(first, last) + " in no slice";
 }
 
 }  // namespace
@@ -119,34 +161,50 @@
 std::string join_problem(std::vector<slice_info>& slices) {
     if (slices.empty()) return "no slices";
     // Each file is checked against slices.front() before the sort, so the first file named is the
-    // reference the messages quote.
+    // reference the messages quote. Files with a problem of their own are gathered; the first mix
+    // ends the loop, because the user has to choose a recording before the rest can be judged.
+    std::string found;
     for (const slice_info& s : slices) {
-        std::string problem = file_problem(s);
-        if (problem.empty()) problem = mix_problem(slices.front(), s);
-        if (!problem.empty()) return problem;
-    }
+        const std::string own = file_problem(s);
+        if (!own.empty()) {
+            add_problem(found, own);
+            continue;
+        }
+        const std::string mix = mix_problem(slices.front(), s);
+        if (!mix.empty()) {
+            add_problem(found, mix);
+            break;
+        }
+    }
+    // The frames are only worth comparing between whole slices of one recording.
+    if (!found.empty()) return found;
     // Sorting by first frame turns gaps and overlaps into breaks between neighbours; stable_sort
     // keeps two files with the same range in the order named.
     std::stable_sort(slices.begin(), slices.end(),
                      [](const slice_info& a, const slice_info& b) { return a.frames.first < b.frames.first; });
     // next is where coverage has reached; e.g. slices [0,30) and [60,90) leave next at 30 when the
-    // second arrives, giving frames 30 to 59 in no slice.
+    // second arrives, giving frames 30 to 59 in no slice. The walk goes on after a gap, so that one
+    // answer holds all the gaps, but ends at an overlap: what is missing after it depends on which
+    // of the two files the user drops.
     long next = 0;  // the first frame no slice so far holds
     const slice_info* previous = nullptr;
     for (const slice_info& s : slices) {
         if (s.frames.first > next)
-            return missing_slice(slices, next) + frames_are(next, s.frames.first - 1) + " in no slice";
+            add_problem(found, gap_problem(slices, next, s.frames.first - 1));
         // On the first pass next is 0, so previous is set before this can fire unless a first
         // frame is negative, which parse_slice_tag rejects. E.g. 0-59 then 30-44 report frames 30
         // to 44 in both.
-        if (s.frames.first < next)
-            return previous->file + " and " + s.file + " overlap: " +
-                   frames_are(s.frames.first, std::min(next, s.frames.first + s.frames.count) - 1) + " in both";
+        if (s.frames.first < next) {
+            const long last = std::min(next, s.frames.first + s.frames.count) - 1;
+            add_problem(found, previous->file + " and " + s.file + " overlap: " +
+                                   frames_are(s.frames.first, last) + " in both");
+            return found;
+        }
         next = s.frames.first + s.frames.count;
         previous = &s;
     }
     const long total = slices.front().total;
     // total comes from the first slice, which mix_problem has shown every other slice shares.
-    if (next < total) return missing_slice(slices, next) + frames_are(next, total - 1) + " in no slice";
-    return "";
-}
+    if (next < total) add_problem(found, gap_problem(slices, next, total - 1));
+    return found;
+}
